While a member list is being printed, the box only says "File List is being sent to printer." and stays like that until the job is over. With an archive of many thousands of members, the user cannot tell a print that is moving from one that is stuck, nor how much paper it will take. For a list that runs past a page, the notice should show how many pages and how many of the files have gone out so far, ending on the full count. A list without a page break keeps today's plain notice, and the printed text must not change.

Today `printList` opens the box, writes one line of text at the first interior position, calls `presentNow` and then hands the whole job to `sendList`. Nothing touches the screen again until the box is closed. `sendList` knows exactly where it is in the catalogue, through `i` and `linesOnPage`, but it keeps that to itself. For a short list this is fine. For a long one, the box looks the same after the first page as after the hundredth.

The box has room for an answer. Its rectangle runs from column 17 to 62 and from row 5 to 8, so inside the frame there are 44 columns and two rows. The notice uses only the first row. I put the progress on the second, so the box keeps its size and its existing text stays where it is. I name the two rows and the width next to the box constants, and I derive the width from the box's edges so that the two cannot disagree.

What to count is the first real choice. "Page 3 of 18" would be the friendliest text, but the number of pages is not known before every entry has gone through `printedRow`, because a row that does not fit takes more than one line. Finding out in advance means formatting the whole list twice or keeping all of its lines in memory, and it is the large archives that would pay for it. The number of files is known from `count()` at no cost. So the row gives the pages ended so far and the files sent out of the total, for example "1 page, 56 of 1000 files".

The page break is the natural moment to report. There are two places where `sendList` ends a page. One comes before an entry that would not fit any more, when the last entry out is `i - 1`. The other comes after an entry that fills the page, when it is `i`. Both send the break and set `linesOnPage` to zero. A third statement repeated in each would be easy to get wrong by one, so I gather the steps in a local `endPage` that takes the index of the last entry on the page. The file count is that index plus one in both cases, and the heading still takes the name of the same entry as before.

Drawing at every break would be wasteful. Pages are formatted far faster than anyone can read a number, and each `presentNow` writes to the terminal, so a very long list could spend a good part of its time repainting one row. `PrintProgress` therefore remembers the clock tick of its last drawing and skips a page that ends within the same tick. `clockTicks` runs at about 18 a second, which is smooth enough to watch and puts a firm limit on the cost. The page is still counted when its drawing is skipped, so the next number shown is correct.

The end of the list needs its own step. If only the throttled report existed, the last number on the screen would usually fall short of the total, and `holdNotice` would then hold that stale number for about a second. `listSent` draws the full count whatever the tick is, once the final form feed has gone out. It also adds the page which that form feed ends. It runs before `printerClose`, so the full count stands there while the spooler finishes as well.

Take 1000 members whose rows each fit one line, at 56 lines a page. Under the present lines the box shows the one sentence from start to finish. Under the new ones the first break reports 1 page and 56 files, and the seventeenth comes after 952 files. The remaining 48 go out with the closing form feed, and the row ends on "18 pages, 1000 of 1000 files". Which of the numbers in between are drawn depends on the clock.

A list that fills its last page exactly deserves a look. With 112 one-line rows, the second break is sent after the last entry, and the closing form feed then ends a third page that carries only a heading. That is what the present code prints, and I leave it alone, since the printed text is not the subject here. The row ends on "3 pages, 112 of 112 files", which agrees with the paper that comes out, because the number of form feeds is always the number of breaks plus one.

A list of 40 one-line rows never reaches a break, so `pages_` is still zero when `listSent` runs, and it returns without drawing. The box then looks as it does today. I prefer this to a lone "1 page, 40 of 40 files": such a list is handed over almost at once, so progress would tell the user nothing. An empty catalogue takes the same path.

Writing the row has to respect the console's habits. Screens hide the mouse pointer around their writes, so `show` calls `mouseHide` first and `mouseShow` after, which leaves the pointer shown as `printList` had it. `centred` pads the text to the full 44 columns, so each drawing covers the one before it completely, even when the indent shifts as the numbers grow. A million one-line rows give "17858 pages, 1000000 of 1000000 files", which is 37 characters and fits. Anything longer is cut at the width, because `putText` would otherwise go on at the left edge of the same row.

A spooler that gives up halfway is not noticed by the count, because `printerWrite` returns nothing. The row then says how much has been handed over, not how much was accepted. The verdict still comes from the status that `printerClose` returns, and the message box shows it once the notice is gone. When `printerOpen` fails, `sendList` never runs and the row stays blank.

The bytes for the printer stay as they are: the path first, the lines with their LF, the breaks at the same places and the closing form feed. Only the terminal gets more output. No key is read during the job either; stopping a print halfway would be a separate matter, with its own question of what happens to the pages already handed over.

A test should use the recording printer and a clock double. With a clock that moves during the job, a list of several pages should show a count on the second interior row while it is going out and the full count when `printerClose` is called. With a clock that stands still until the sleeps, only the full count should appear. A list below one page should leave that row blank. In every case the recorded bytes should equal what is sent today, including a list with rows of two lines, where a page can end one line short.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kBoxLeft = 17, kBoxTop = 5, kBoxRight = 62, kBoxBottom = 8;
+// The box's two rows, the notice and how far the job has got, and the
+// columns inside its frame.
+constexpr int kNoticeRow = 1, kProgressRow = 2;
+constexpr size_t kNoticeColumns = kBoxRight - kBoxLeft - 1;
 // The heading's line end and the two empty lines before the first row.
 constexpr const char* kPageHeadEnd = "\n\n\n";
 constexpr const char* kNotReady = "Unable to print.  Please check printer.";
@@ -35,29 +39,80 @@
     send(heading);
 }
 
+// `text` in the middle of a whole row of the box, blanks around it, so that
+// it covers what the row showed before.
+std::string centred(const std::string& text) {
+    const size_t indent = text.size() < kNoticeColumns ? (kNoticeColumns - text.size()) / 2 : 0;
+    std::string row = std::string(indent, ' ') + text;
+    row.resize(kNoticeColumns, ' ');
+    return row;
+}
+
+// How far the job has got, on the second row of the notice: the pages ended
+// and the files handed over so far. A list without a page break goes out at
+// once and leaves the row blank.
+class PrintProgress {
+public:
+    explicit PrintProgress(int32_t files) : files_(files), shownAt_(clockTicks()) {}
+
+    // A page has ended, `filesSent` files are out. Pages may follow one
+    // another faster than anyone reads: the row is drawn once a tick at most.
+    void pageSent(int32_t filesSent) {
+        ++pages_;
+        const uint32_t now = clockTicks();
+        if (now == shownAt_) return;
+        shownAt_ = now;
+        show(filesSent);
+    }
+
+    // The last page has ended: the full count is drawn whatever the tick,
+    // since the notice is held with it.
+    void listSent() {
+        if (pages_ == 0) return;
+        ++pages_;
+        show(files_);
+    }
+
+private:
+    void show(int32_t filesSent) const {
+        const std::string pages = std::to_string(pages_) + (pages_ == 1 ? " page, " : " pages, ");
+        const std::string files = std::to_string(filesSent) + " of " + std::to_string(files_) + " files";
+        mouseHide();
+        gotoXY(1, kProgressRow);
+        putText(centred(pages + files).c_str());
+        mouseShow();
+        presentNow();
+    }
+
+    const int32_t files_;
+    int pages_ = 0;
+    uint32_t shownAt_;  // the tick of the last drawing
+};
+
 // A row that does not fit the line goes on over the lines after it (as the
 // row format breaks it, between its parts); a page takes kRowsPerPage lines,
 // and an entry's lines are never parted by a page break.
-void sendList(const OpenArchive& archive) {
+void sendList(const OpenArchive& archive, PrintProgress& progress) {
     const Catalogue& catalogue = archive.catalogue;
+    int linesOnPage = 0;
+    // Ends the page whose last entry is the one at `last`.
+    const auto endPage = [&](int32_t last) {
+        sendPageBreak(catalogue, catalogue[last]);
+        linesOnPage = 0;
+        progress.pageSent(last + 1);
+    };
     send(archive.shownPath + kPageHeadEnd);
-    int linesOnPage = 0;
     for (int32_t i = 0; i <= catalogue.lastIndex(); ++i) {
         const std::vector<std::string> lines = printedRow(catalogue[i], catalogue.nameEncoding(), kPrintRowBytes, archive.view.lastColumn());
         const int count = static_cast<int>(lines.size());
-        if (linesOnPage > 0 && linesOnPage + count > kRowsPerPage) {
-            sendPageBreak(catalogue, catalogue[i - 1]);
-            linesOnPage = 0;
-        }
+        if (linesOnPage > 0 && linesOnPage + count > kRowsPerPage) endPage(i - 1);
         // As this host's spoolers print text: LF line ends, no NUL.
         for (const std::string& line : lines) send(line + "\n");
         linesOnPage += count;
-        if (linesOnPage >= kRowsPerPage) {
-            sendPageBreak(catalogue, catalogue[i]);
-            linesOnPage = 0;
-        }
+        if (linesOnPage >= kRowsPerPage) endPage(i);
     }
     send("\f");
+    progress.listSent();
 }
 
 // The spooler's own words for the box: its first line that says anything,
@@ -111,7 +166,7 @@
     }
     Box box(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, false);
     openBox(box);
-    gotoXY(1, 1);
+    gotoXY(1, kNoticeRow);
     putText("      File List is being sent to printer.");
     mouseShow();
     // Nothing waits for input until the notice is gone again, so the
@@ -120,7 +175,8 @@
     std::string said;
     int status = -1;
     if (host.printerOpen()) {
-        sendList(archive);
+        PrintProgress progress(archive.catalogue.count());
+        sendList(archive, progress);
         status = host.printerClose(said);
     }
     holdNotice();
